The tests check that a copy left behind by a crashed save is cleared once it is over a minute old. They do not check the opposite risk: that a player's own copy of the score table, such as `score.dat.backup`, survives the same clearing. Losing such a copy would destroy a player's data, so the tests should pin down that old copies with single-case six-letter endings are kept intact.

The present test sets the modification time of `copy` 61 seconds back, runs `gravok-scores` with another `add`, and expects `copy` to be gone and list 0 to hold 3 records. That covers one direction: an old leftover is removed. A clearing rule that is too greedy, for example one that deletes any old file named `score.dat.` plus six letters, would pass these lines just as well. Such a rule would delete a player's backup, which is worse than leaving some clutter in the folder.

As I understand the program, the clearing tells the two kinds apart by the ending: six letters of mixed case look like a temporary name, while six letters in one case are taken for a player's own copy. I therefore want both forms of a single-case ending in the test, `score.dat.backup` and `score.dat.MYCOPY`. The two words differ, so the files would not collide even on a file system that ignores case.

A test that only checks that files survive would also pass if the clearing did not run at all. For that reason I put `score.dat.CrAsHd` beside the two kept copies, made from the same table and given the same age. With these three files, the next successful `add` has to remove `score.dat.CrAsHd` and leave the other two. Under the present lines, a rule that ignored case would go unnoticed. Under the new ones, `score.dat.backup` would be missing, `ReadAll` would return an empty array, and the comparison with `before` would fail and print the path. Comparing the bytes rather than mere existence also catches a copy that is truncated or overwritten.

Ageing a file is now needed in two tests, so I move it into a small static helper in the fixture, `Age`, instead of repeating the open, `setFileTime` and close steps. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. With the result asserted at the call, the open is still checked as it is today. The result of `setFileTime`, which the present lines ignore, is checked too. If setting the time failed today, the copy would stay young and the test would blame the clearing. The explicit `close` is not needed, since the `QFile` closes when it goes out of scope.

The offset stays at 61 seconds, just past the minute, so the existing test keeps its meaning, and its expectations on `copy` and on the 3 records are unchanged. I make the copies with `QFile::copy` from a table that the tool itself has just saved, so all three hold a valid table and differ in nothing but their names. That way, a difference in their fate can only come from the ending. No change to the program should be needed for this.

@@ -51,6 +51,14 @@
   QString FailureLog() const {
     QDirIterator it(dir.path(), {"errors.log"}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? QString::fromUtf8(ReadAll(it.next())) : QString();
+  }
+
+  // Dates a file 61 seconds back: just past the minute for which a copy may
+  // still be another writer's.
+  static bool Age(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-61), QFileDevice::FileModificationTime);
   }
 
   QTemporaryDir dir;
@@ -123,15 +131,31 @@
   // Younger than a minute, it may be another writer's yet.
   ASSERT_EQ(Tool({"add", path, "0", "30", "training", "Cleo"}).status, 0);
   EXPECT_TRUE(QFileInfo::exists(copy));
-  QFile aged(copy);
-  ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
-  aged.setFileTime(QDateTime::currentDateTime().addSecs(-61), QFileDevice::FileModificationTime);
-  aged.close();
+  ASSERT_TRUE(Age(copy));
   ASSERT_EQ(Tool({"add", path, "0", "40", "training", "Dan"}).status, 0);
   EXPECT_FALSE(QFileInfo::exists(copy));
   scores::ScoreLists saved;
   scores::LoadFromFile(path, saved);
   EXPECT_EQ(saved[0].size(), 3);
+}
+
+// A player's own copy can have a name much like that of a crashed save's.
+// Six letters in one case mark it as the player's, and it stays, though old.
+TEST_F(ScoresToolFaults, APlayersOwnCopyIsKeptThoughItIsOld) {
+  ASSERT_EQ(Tool({"add", path, "0", "10", "training", "Ann"}).status, 0);
+  const QByteArray before = ReadAll(path);
+  const QStringList own = {dir.filePath("score.dat.backup"), dir.filePath("score.dat.MYCOPY")};
+  const QString crashed = dir.filePath("score.dat.CrAsHd");
+  for (const QString& copy : own + QStringList{crashed}) {
+    ASSERT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+    ASSERT_TRUE(Age(copy)) << copy.toStdString();
+  }
+
+  ASSERT_EQ(Tool({"add", path, "0", "20", "training", "Bob"}).status, 0);
+  // The crashed save's copy goes, which shows that the clearing did run.
+  EXPECT_FALSE(QFileInfo::exists(crashed));
+  for (const QString& copy : own)
+    EXPECT_TRUE(ReadAll(copy) == before) << copy.toStdString();
 }
 
 // Two shell loops adding at once, as a player's script beside the game.
